The on-display test of the scheduler's Options window can fail by chance on a busy machine. It types a key once, as soon as a window is visible, but a program may not take keys at that moment, so the key can be lost. The test then waits out its full limit and fails, although the program is fine. A lost key should no longer fail opening Options, deleting the task, answering either question, closing Options or starting the scheduler. No step may act twice because of this, and real failures must still be reported with their pictures.

The test drives real windows by typing keys, and it treats a visible window as one that is ready for keys. The clearest case is the first step. `WaitForWindow` returns the main window, and `alt+o` is typed into it with no pause. `TypeKeys` then returns true if the key could be typed, which says nothing about whether the program acted on it.

That assumption is wrong, and the support class says so. The comment on `TypeKeysUntilGone` in `XDisplay` states that a key typed as a window comes up can reach the program before it takes keys there. It offers repeated typing as the remedy for keys that close a window. This test uses plain `TypeKeys` everywhere, followed by one long wait.

Take a main window that becomes visible and misses the first `alt+o`. Under the present lines `TypeKeys` returns true, `WaitForWindow("Options", 30, OwnedBy(main))` looks for 30 seconds, `options` is an empty string, and `ASSERT_NE` stops the test. With the change, the first 10 seconds pass without a window, `alt+o` is typed a second time, and `options` receives the id of the window that comes up. The step costs about 10 seconds more and the test goes on.

I could add a longer sleep before each key instead. `Picture` already sleeps 300 milliseconds, so the delete question and the Options window get that pause before their keys, while the main window and the closing question do not. A fixed pause only makes the loss rarer, though, and it slows every good run. Watching for the effect of the key and typing again when there is none deals with the cause.

Typing again has its own danger, because some of these keys must not act twice. A second `alt+t` could delete a second task, and a second `alt+s` could pause the scheduler that the first one started, since the store's switch is a toggle. So the helper `TypeUntil` types, lets its condition wait the whole `kAttemptSeconds`, and types again only when nothing has happened. With `kKeyAttempts` at 3 and `kAttemptSeconds` at 10, the waits add up to the same 30 seconds that these steps have today.

A key that was merely slow remains a possible problem: the program could act on the first `alt+t` after 10 seconds and then find a second one queued. By then the delete question is probably open as a modal window, so a key for the Options window behind it should be ignored. I accept that remainder, because an interval of 10 seconds makes it far less likely than a short retry would.

Steps that open a window need the window's id and not just a yes or no, so `OpenWithKeys` wraps `TypeUntil` and keeps what `WaitForWindow` returned. It passes the same `accept` functions as before, `OwnedBy(main)` for Options and `Besides(main, options)` for the question. The checks on an empty id and their pictures therefore stay as they are.

For the two questions I use `TypeKeysUntilGone` directly, because answering a question is exactly what it is made for. The closing question is the weaker place today: `alt+y` is typed the moment its window is found, and nothing checks that the question goes. If that key is lost, `WaitExit(scheduler, 60)` runs out, kills the program and returns -1 where 0 is expected. With the change, the answer is repeated while the question stays, for up to 30 seconds, and a question that never goes is reported at that point with a picture of its own.

Closing the Options window is different. Its keys are Escape or Return, and `TypeKeysUntilGone` is meant only for keys that do nothing once the window has gone. Either key could mean something to the main window behind it. So this step goes through `TypeUntil` with `WaitUntilGone` as its condition: the key is repeated only after the window has stayed visible for a whole attempt.

Starting the scheduler follows the moment when Options goes and the main window gets the focus back, which is probably open to the same loss. Its condition stays the one used now, reading `CScheduleOptions().m_nScheduleRuns` every 100 milliseconds until it is 1. For example, if the first `alt+s` is lost, the value stays 0 for the whole 30 seconds today and `started` is false. With the change, the second `alt+s` after 10 seconds turns it to 1 and `started` is true.

I leave `alt+F4` typed once. By then the main window has acted on `alt+s`, and a picture has been taken after that, so it is plainly taking keys. A second `alt+F4` could also hit the question that the first one opened and close it unanswered, which would be a new chance failure. A short comment should record this, so that nobody later makes the step uniform with the others.

The checks must not become weaker. When `TypeKeys` itself fails, `TypeUntil` records a failure and gives up, so a key that cannot be typed still fails the test. A program that really ignores a key still fails after three attempts, with the same picture names as before. What pins down that nothing acts twice is the comparison of the stored tasks at the end, which has to stay exact: a second deletion or a scheduler paused again would then show up as a different result.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +52,34 @@
     // Another window than these (a message box need not name its owner to X).
     static auto Besides(const std::string& main, const std::string& other = "") {
         return [main, other](const std::string& window) { return window != main && window != other; };
+    }
+    // How often the keys of one step are typed, and the seconds each time has to show its effect.
+    static constexpr int kKeyAttempts = 3;
+    static constexpr int kAttemptSeconds = 10;
+    // Types keys until `happened`, which waits at most the seconds it is given, sees their effect.
+    // A key typed as a window comes up can be lost, so it is typed again; but only after a whole
+    // attempt without effect, as most keys here must not act twice.
+    bool TypeUntil(const std::string& window, const std::string& keys,
+                   const std::function<bool(int)>& happened) const {
+        for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+            if (!display->TypeKeys(window, keys)) {
+                ADD_FAILURE() << keys << " could not be typed";
+                return false;
+            }
+            if (happened(kAttemptSeconds))
+                return true;
+        }
+        return false;
+    }
+    // The window holding `title` that keys typed in `from` open; "" when none came.
+    std::string OpenWithKeys(const std::string& from, const std::string& keys, const std::string& title,
+                             const std::function<bool(const std::string&)>& accept) const {
+        std::string opened;
+        TypeUntil(from, keys, [&](int seconds) {
+            opened = display->WaitForWindow(title, seconds, accept);
+            return !opened.empty();
+        });
+        return opened;
     }
     // The task names in table order, the default one marked "*", and the switch.
     static std::string StoredSummary(const CScheduleOptions& options) {
@@ -96,31 +125,36 @@
         ASSERT_NE(main, "") << Picture(std::string(c.name) + "-no-window") << "\n" << Output();
 
         // Alt+O is the Options button; the first row is selected and Alt+T is its Delete button.
-        ASSERT_TRUE(display->TypeKeys(main, "alt+o"));
-        const std::string options = display->WaitForWindow("Options", 30, OwnedBy(main));
+        const std::string options = OpenWithKeys(main, "alt+o", "Options", OwnedBy(main));
         ASSERT_NE(options, "") << Picture(std::string(c.name) + "-no-options");
         Picture(std::string(c.name) + "-1-options", options);
-        ASSERT_TRUE(display->TypeKeys(options, "alt+t"));
-        const std::string question = display->WaitForWindow(title, 30, Besides(main, options));
+        const std::string question = OpenWithKeys(options, "alt+t", title, Besides(main, options));
         ASSERT_NE(question, "") << Picture(std::string(c.name) + "-no-question");
         Picture(std::string(c.name) + "-2-delete-question", question);
-        ASSERT_TRUE(display->TypeKeys(question, "alt+y"));
-        ASSERT_TRUE(display->WaitUntilGone(question, 30)) << Picture(std::string(c.name) + "-question-stays");
+        ASSERT_TRUE(display->TypeKeysUntilGone(question, "alt+y", 30))
+            << Picture(std::string(c.name) + "-question-stays");
         Picture(std::string(c.name) + "-3-task-deleted", options);
-        ASSERT_TRUE(display->TypeKeys(options, c.closeKey));
-        ASSERT_TRUE(display->WaitUntilGone(options, 30)) << Picture(std::string(c.name) + "-options-stay");
+        // Not TypeKeysUntilGone: Escape or Return could mean something to the main window too.
+        const bool closed = TypeUntil(options, c.closeKey, [&](int seconds) {
+            return display->WaitUntilGone(options, seconds);
+        });
+        ASSERT_TRUE(closed) << Picture(std::string(c.name) + "-options-stay");
 
         // Start Scheduler saves the running scheduler's tasks.
-        ASSERT_TRUE(display->TypeKeys(main, "alt+s"));
-        const bool started = vqtest::WaitFor([&] { return CScheduleOptions().m_nScheduleRuns == 1; },
-                                             std::chrono::seconds(30), std::chrono::milliseconds(100));
+        const bool started = TypeUntil(main, "alt+s", [](int seconds) {
+            return vqtest::WaitFor([] { return CScheduleOptions().m_nScheduleRuns == 1; },
+                                   std::chrono::seconds(seconds), std::chrono::milliseconds(100));
+        });
         EXPECT_TRUE(started) << Picture(std::string(c.name) + "-not-started");
         Picture(std::string(c.name) + "-4-started", main);
 
+        // Typed once: the main window takes keys by now, and a second Alt+F4 could close the
+        // question that the first one opened.
         ASSERT_TRUE(display->TypeKeys(main, "alt+F4"));
         const std::string closing = display->WaitForWindow(title, 30, Besides(main));
         ASSERT_NE(closing, "") << Picture(std::string(c.name) + "-no-close-question");
-        ASSERT_TRUE(display->TypeKeys(closing, "alt+y"));
+        ASSERT_TRUE(display->TypeKeysUntilGone(closing, "alt+y", 30))
+            << Picture(std::string(c.name) + "-close-question-stays");
         ASSERT_EQ(display->WaitExit(scheduler, 60), 0)
             << Picture(std::string(c.name) + "-still-running") << "\n"
             << Output();
